The cardex can tell only whether the main person has a stored portrait, and only through headPortraitPerson, which returns a key and no printable text. For the other persons of the case file it says nothing, so a printed cardex cannot show whose picture is still to be collected.

cardexRow should provide MainPersonPortraitText, and cardexPersons should provide PortraitText, each reading "دارد" when a portrait is stored and "ندارد" when none is. cardexPersons should also provide PortraitPerson, the person's key when a portrait is stored and null otherwise. Existing columns and the result of headPortraitPerson stay as they are.

The cardex is built from two queries, cardexRow for the case file and cardexPersons for its persons, and both take a finished query and wrap it in a SELECT that adds columns. The persons' query adds texts such as the one for Married, and the main person's Sarparast as MainPersonSarparast. Neither query selects anything about pictures. The single portrait lookup in this area is headPortraitPerson, which joins PersonPic on f.MainPersonId with PicTypeId 8 and returns that person's key.

That leaves a gap for everyone but the main person. The cardex window runs both queries and then calls headPortraitPerson once for the case file, so it knows about one portrait. To learn about the others it would need a further statement per person, although the persons' rows are already being read. A print design is worse off still, because it works from the columns of the rows and has no column to print. The natural place for the answer is therefore the wrapping SELECT, beside the other printed texts.

I want one definition of "has a portrait" for both cardex queries. A small helper in the anonymous namespace takes the SQL expression that names the person and returns the condition, and a second one turns the condition into the two texts. cardexRow passes c.MainPersonId and cardexPersons passes c.Person_Code. Both expressions come from program text, so nothing typed by a user enters the statement. The picture type becomes a constant, because the number 8 would otherwise stand in two statements that have to agree.

The obvious alternative is to copy the join that headPortraitPerson uses. In that function a second matching picture row does no harm, since scalar reads just the first row. In a list query, the same join would repeat a person once for each matching picture, and an inner join would drop persons who have none. A scalar subquery avoids the repetition, but PostgreSQL rejects one that returns two rows. EXISTS has none of these problems: it yields one truth value per row, and the number of rows from the wrapped query does not change.

Another possibility is FolderReportData::portraitPics, which returns the portrait names by person. It is not limited to one case file, and its result is a hash in C++, so the texts would have to be merged into the rows after the query has run. These functions return a ListQuery for the caller to run, so I keep the answer in the SQL.

Take a case file whose main person is 40 and whose second person is 41, where PersonPic holds a type 8 row for 40 alone. Today headPortraitPerson gives 40, while the rows for 40 and 41 carry no portrait information at all. With the new columns, the case-file row has MainPersonPortraitText "دارد". The row of person 40 has PortraitText "دارد" and PortraitPerson 40, and the row of person 41 has "ندارد" and null. headPortraitPerson still gives 40.

PortraitPerson may look redundant beside the text, but the two serve different readers. The text is for print designs. Code that loads a picture should not have to compare a Persian word to find out whether there is one to load. A key that is null when no portrait is stored follows the same convention as headPortraitPerson, whose result is invalid in that case.

The null cases need a look. If a case file has no main person, c.MainPersonId is null, the comparison inside EXISTS matches no row, and the text is "ندارد". This differs from the job and the birth city, which are null when absent, so the comment above cardexRow has to say it. A person who has only pictures of another type also reads "ندارد", because the condition asks for the portrait type. The condition looks at the PersonPic row and not at the picture file, so a row whose file has been lost still counts as stored, just as it does in headPortraitPerson.

No new parameter is needed. The picture type is written into the SQL from an integer constant, so the params that come with the wrapped query remain the complete set. In headPortraitPerson the number is filled in the same way, and the resulting statement has the same text as today, with its one "?" still bound to folderId. I leave the join there as it is, since it already returns the right key and rewriting it would bring nothing. Existing callers probably read columns by name, so additional ones should not disturb them.

A test should use a case file with two persons and give just one of them a type 8 picture, then check the three new columns as in the example. Giving the other person a picture of a different type should leave that person at "ندارد" with a null key. If the schema allows two type 8 rows for one person, the test should also check that the person is still listed once. A case file without a main person should keep its cardex row and read "ندارد". Finally, headPortraitPerson should be compared with PortraitPerson on the main person's row, so that the two cannot drift apart.

@@ -15,6 +15,26 @@
 namespace money::CaseFileMoneyData {
 
 namespace {
+
+// The PersonPic.PicTypeId of a person's portrait; other types are other pictures of the person.
+constexpr int portraitPicType = 8;
+
+// The SQL condition that the person given by personExpr (program SQL, e.g. "c.Person_Code") has a
+// stored portrait. An EXISTS and not a join, so it neither repeats nor drops a row of the query it
+// is put into. A null person has none.
+QString hasPortrait(const QString &personExpr)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM PersonPic pp WHERE pp.Person_Code = %1 AND pp.PicTypeId = %2)")
+        .arg(personExpr)
+        .arg(portraitPicType);
+}
+
+// The SQL expression of the text the cardex prints for hasPortrait.
+QString portraitText(const QString &personExpr)
+{
+    return QStringLiteral("CASE WHEN ") + hasPortrait(personExpr) +
+           QStringLiteral(" THEN 'دارد' ELSE 'ندارد' END");
+}
 
 // The report's rows narrowed to one case file.
 ListQuery ofFolder(ListQuery q, qint64 folderId)
@@ -51,7 +71,8 @@
 }
 
 // The job and the birth city are subqueries and Moaref is a LEFT JOIN, so a case file without them
-// keeps its row, with nulls in those columns.
+// keeps its row, with nulls in those columns. MainPersonPortraitText is never null: a case file
+// without a main person reads like one whose main person has no portrait.
 ListQuery cardexRow(qint64 folderId)
 {
     ListQuery q = caseFileRow(folderId);
@@ -62,7 +83,9 @@
             "(SELECT j.Job FROM Person mp JOIN Job j ON j.JobId = mp.JobId WHERE mp.Person_Code = c.MainPersonId) "
             "AS MainPersonJob, "
             "(SELECT ci.City FROM Person mp JOIN City ci ON ci.CityId = mp.BirthCityId "
-            "WHERE mp.Person_Code = c.MainPersonId) AS MainPersonBirthCity FROM (") +
+            "WHERE mp.Person_Code = c.MainPersonId) AS MainPersonBirthCity, ") +
+        portraitText(QStringLiteral("c.MainPersonId")) +
+        QStringLiteral(" AS MainPersonPortraitText FROM (") +
         q.sql +
         QStringLiteral(") c JOIN Folder f ON f.FolderId = c.FolderId LEFT JOIN Moaref mo ON mo.FolderId = c.FolderId");
     return q;
@@ -70,15 +93,20 @@
 
 // A null flag falls to the ELSE branch: a person with Deleted null is printed as covered, and one
 // with Married null as married.
+// PortraitText is for the designs. PortraitPerson is for code: the person's key when a portrait is
+// stored, else null, as headPortraitPerson answers for the main person.
 ListQuery cardexPersons(qint64 folderId)
 {
+    const QString person = QStringLiteral("c.Person_Code");
     ListQuery q = caseFilePersons(folderId);
     q.sql = QStringLiteral("SELECT c.*, CASE WHEN c.Sex = 0 THEN 'زن' ELSE 'مرد' END AS Gender, "
                            "CASE WHEN c.Married = 0 THEN 'مجرد' ELSE 'متاهل' END AS MarriedText, "
                            "CASE WHEN c.Sarparast = 1 THEN 'سرپرست ' ELSE 'غیر سرپرست' END AS SarparastText, "
                            "CASE WHEN c.Deleted = 1 THEN 'خیر' ELSE 'بلی' END AS CoveredText, "
                            "(SELECT mp.Sarparast FROM Folder f JOIN Person mp ON mp.Person_Code = f.MainPersonId "
-                           "WHERE f.FolderId = c.FolderId) AS MainPersonSarparast FROM (") +
+                           "WHERE f.FolderId = c.FolderId) AS MainPersonSarparast, ") +
+            portraitText(person) + QStringLiteral(" AS PortraitText, CASE WHEN ") + hasPortrait(person) +
+            QStringLiteral(" THEN ") + person + QStringLiteral(" END AS PortraitPerson FROM (") +
             q.sql + QStringLiteral(") c");
     return q;
 }
@@ -86,7 +114,8 @@
 QVariant headPortraitPerson(db::Database &database, qint64 folderId)
 {
     return database.scalar(QStringLiteral("SELECT pp.Person_Code FROM Folder f JOIN PersonPic pp ON pp.Person_Code = "
-                                          "f.MainPersonId AND pp.PicTypeId = 8 WHERE f.FolderId = ?"),
+                                          "f.MainPersonId AND pp.PicTypeId = %1 WHERE f.FolderId = ?")
+                               .arg(portraitPicType),
                            {folderId});
 }
 
